The playlist catalogue tests check the status text after a failed refresh, but they do not check the `failed` property that belongs with it. They also never state that a refresh which works after a failure puts the status right again. A catalogue that went on reporting an old failure would therefore pass. The tests should pin `failed` after an unreachable server and after each kind of bad download. They should also show that a later refresh, once the panel behaves, ends the failed state, both while it runs and after it finishes, with the playlist still served.

The failure checks here read the sentence shown to the user and little else about the status. When the panel is gone, `storedPlaylistOutlivesThePanel` compares `statusText()` with the "could not be reached" message. `badDownloads` compares it with the message of its row and then checks that `refreshing()` is false. Neither asks `failed()`, although `PlaylistCatalogue` exposes it as a property of its own, and a screen probably uses it to decide whether the status text is an error.

The property deserves its own check because it is computed separately. It is true when the catalogue is active, no refresh is running and an error is stored for the current store path. A mistake in one of those three conditions could leave the sentence correct and the flag wrong. The cheapest cover is one `QVERIFY` beside each existing message comparison, because the state is already set up there and each of the download faults then gets the check through its data row.

The second gap is the way back. In `badDownloads` the faults are cleared after the failing refresh, but the checks that follow only establish that the failure was reported, the refresh is over, the stored playlist stays in use and the partial file is gone. Nothing there refreshes again and looks at the status. If a successful refresh forgot to drop the stored error, those checks would give the same answers as today. I want a slot that goes through the whole sequence of good, failed and good again.

I considered adding the recovery to the end of `badDownloads`. That would repeat the same success once per fault, and the slot already covers limits, messages and the partial file. I also considered `storedPlaylistOutlivesThePanel`, but the panel it starts again listens on a free port, so the old account's address probably no longer answers. A separate slot after `badDownloads` with its own login is clearer. It uses `?copy=3` in the address, in the way `?copy=2` is already used to get a second profile, so no failure from another slot can be attached to its store path.

The login needs some care. Its own refresh may still be running when `live()` returns, and a fault set at that moment would hit the wrong download. I therefore create the spy before the first read and wait for `refreshFinished` if `refreshing()` is still true, as `badDownloads` does. After that `failed()` must be false, which gives the later change to true a known starting point. The fault I choose is `truncated-reply`, because the download breaks off by itself and does not depend on shortened limits.

With that fault set, the first refresh ends with a status text beginning "Playlist update failed: " and `failed()` is true. I clear the fault before checking this, so a failed check does not leave the panel misbehaving for the next slot. Then I start the retry directly instead of through `refreshAndWait()`, because I want to look at the state while it runs. Right after `refresh()`, `refreshing()` is true and `failed()` must already be false, since an update in progress is not a failed one. When it finishes, the text must begin "Playlist updated " and `failed()` must still be false.

Take a catalogue that keeps the old error after the successful retry. With the present checks, the `cut short` row still sees its message, `refreshing()` false and 108 live channels, so it passes. In the new slot, the same catalogue returns true from `failed()` once the retry has ended, and the slot fails there. For a catalogue that behaves, the values of `failed()` are false after login, true after the cut download, false during the retry and false after it.

I also compare the path carried by `refreshFinished` with `databasePath(*user)`, so the signal that ends the wait is known to belong to this account. I leave `lastUpdated()` out of the recovery, because two refreshes can fall close together and a strict comparison might depend on the clock's resolution. The last check reads the 108 live channels again. The comment at the top names the slots that log in further accounts, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * with 120 playlist entries in 6 groups. The slots run in declaration order and share state.
  * loginStoresTheCatalogue logs in the account whose stored playlist the next slots read through
  * IpTvApi, StreamUrls and the series page. storedPlaylistOutlivesThePanel stops the panel and
- * starts it again, and badDownloads and removedProfileTakesItsStoredData log in further accounts
- * on it. Request counts come from the panel's requests() list, read after requests(true) is called
- * before the step being counted.
+ * starts it again, and badDownloads, refreshRecoversAfterAFailure and
+ * removedProfileTakesItsStoredData log in further accounts on it. Request counts come from the
+ * panel's requests() list, read after requests(true) is called before the step being counted.
  */
 #include "common/demo_panel_process.h"
 #include "common/stdout_capture.h"
@@ -43,6 +43,7 @@
     void storedPlaylistOutlivesThePanel();
     void badDownloads_data();
     void badDownloads();
+    void refreshRecoversAfterAFailure();
     void removedProfileTakesItsStoredData();
 
 private:
@@ -357,6 +358,7 @@
     QVERIFY(refreshAndWait());
     QCOMPARE(PlaylistCatalogue::instance()->statusText(),
              QStringLiteral("Playlist update failed: The playlist server could not be reached"));
+    QVERIFY(PlaylistCatalogue::instance()->failed());
     // A failed refresh leaves the last update time unchanged.
     QCOMPARE(PlaylistCatalogue::instance()->lastUpdated(), updated);
     QCOMPARE(names(categories(QStringLiteral("get_live_categories"))).size(), 6);
@@ -409,10 +411,45 @@
     m_panel->clearFaults();
     QCOMPARE(PlaylistCatalogue::instance()->statusText(), message);
     QVERIFY(!PlaylistCatalogue::instance()->refreshing());
+    QVERIFY(PlaylistCatalogue::instance()->failed());
     // What was stored before stays in use.
     QCOMPARE(live(std::nullopt).size(), 108);
     // The partial download beside the database must be gone after each kind of failure.
     QVERIFY(!QFile::exists(PlaylistCatalogue::databasePath(*user) + QStringLiteral(".m3u.part")));
+}
+
+void TestPlaylistCatalogue::refreshRecoversAfterAFailure()
+{
+    PlaylistCatalogue *catalogue = PlaylistCatalogue::instance();
+    m_panel->clearFaults();
+    // The ?copy=3 query gives an address of this slot's own, so no earlier failure belongs to it.
+    const auto user = QCoro::waitFor(AuthApi().loginM3u(QStringLiteral("Recovers"), m_panel->baseUrl() + QStringLiteral("/large.m3u?copy=3")));
+    QVERIFY(user);
+    // The login's own refresh has to be over before the fault is set, as in badDownloads.
+    QSignalSpy finished(catalogue, &PlaylistCatalogue::refreshFinished);
+    QCOMPARE(live(std::nullopt).size(), 108);
+    if (catalogue->refreshing())
+        QVERIFY(finished.wait(20000));
+    QVERIFY(!catalogue->failed());
+
+    m_panel->setFault(QStringLiteral("truncated-reply"));
+    QVERIFY(refreshAndWait());
+    m_panel->clearFaults();
+    QVERIFY(catalogue->failed());
+    QVERIFY(catalogue->statusText().startsWith(QStringLiteral("Playlist update failed: ")));
+
+    // The retry is started by hand, to see the state while it runs: an update in progress is not
+    // a failed one.
+    finished.clear();
+    catalogue->refresh();
+    QVERIFY(catalogue->refreshing());
+    QVERIFY(!catalogue->failed());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.last().first().toString(), PlaylistCatalogue::databasePath(*user));
+    // The success takes the old failure away, and the playlist is served as before.
+    QVERIFY(!catalogue->failed());
+    QVERIFY(catalogue->statusText().startsWith(QStringLiteral("Playlist updated ")));
+    QCOMPARE(live(std::nullopt).size(), 108);
 }
 
 void TestPlaylistCatalogue::removedProfileTakesItsStoredData()
